A database opened with Open promises to refuse writes once it meets damage, but the call that first meets a damaged record can still go through. WriteItem may then store a second copy of an item it could not read, and RemoveItem answers B_OK for an item that may still be there. Records cut off by the end of the file are often not counted as damage at all, even when ReadItem fails on one. Such a record should count as damage, and the WriteItem or RemoveItem whose lookup meets damage should return B_DAMAGED_DATABASE. Read-only databases and those opened with OpenStream should answer as they do now.

The rule is already part of the store's contract: a database opened by name that meets damage later, because the file changed under it, refuses every write with B_DAMAGED_DATABASE. The state for it exists too, since checked_ says that the file passed the check at Open and NoteDamage records that something bad was met. The weakness is in when that state is consulted, and in which findings reach NoteDamage.

In WriteItem, the result of FindItem leads straight into writing, and nothing asks in between whether the lookup itself met damage. Suppose the magic of an item's record has been overwritten. SlotHoldsKey calls NoteDamage and returns false, so FindItem reports that the key is missing, and WriteItem goes on as if the item were new. That call succeeds and leaves a second slot for the same key. WriteItem probably asks about damage at its start as well, but that can only help the next call.

RemoveItem has the opposite order and a similar hole. It asks about damage only after the lookup has succeeded, and returns B_OK at once when the key is not found. For a damaged record, "not found" can simply mean "could not be read", so the caller is told that an item is gone while its slot is still occupied. After damage on a checked, writable database I want that answer to be B_DAMAGED_DATABASE, even when the requested key really is absent, because the store can no longer tell the two cases apart.

The second half of the problem is damage that is seen and not recorded. SlotHoldsKey returns false without a word when the read is too short for the header and key. ResolveSlot is just as silent when fewer than kRecordHeaderSize bytes come back, when the key cannot be read in full, and when the slot's offset is negative. ReadItem passes on the failure of ReadBlock and forgets it. Each of these should call NoteDamage, while a negative count from a failed read must not, because an I/O error says nothing about the file's format.

For block reads, that distinction is already in the status. ReadBlock gives a positive count or B_BAD_DATA when the file does not hold the bytes, and other negative codes for failed reads or lack of memory. ReadItem and ResolveSlot can therefore test status > 0 || status == B_BAD_DATA. The status that ReadItem returns does not change; only its effect on later writes does. ResolveSlot also keeps returning false for a record that is not all there, so the slot stays eligible for another look.

In SlotHoldsKey I have to reorder the tests slightly. A short count can be blamed on the file only once the stored key length is known to equal the wanted one, otherwise a shorter record at the end of the file could be accused wrongly. So the header is tested first, then the length, and only then whether the key is complete. A stored length below 1 is always damage. A different positive length remains a plain mismatch, because two keys of different length can in principle share a digest.

Key bytes that differ need the same care. The index only proposes candidates, so a mismatch may be an honest digest collision, yet a colliding key must still be NUL-terminated and have the slot's hash. ResolveSlot already applies exactly that test under the name wellFormed. I move it into a small file-local function, IsKeyOfHash, and use it in both places, so that a key overwritten after it was indexed is recognised by the same rule as one that was bad from the start.

The data length is the remaining part of the record. RecordExtentIsSound knows how to judge it, but WriteItem consults it only when the new data would fit in place, and treats a bad extent as a reason to append a new record. I compute the result once for any found item, note damage if it is false, and then ask checked_ && damageMet_ before either way of writing. RemoveItem makes the same judgement before it releases a slot.

There is a trap in RecordExtentIsSound: it refreshes fileSize_ only when the record seems to run past it. Take a record at offset 5000 with keyLength 2 and dataLength 100. Its end is 5000 + 12 + 2 + 100 = 5114. If the file is cut to 5100 while fileSize_ still says 5114, the present comparison is satisfied and an equally long value is written in place. With a refresh for checked databases, 5114 is compared with 5100, the function returns false, and WriteItem returns B_DAMAGED_DATABASE.

That refresh costs one size query for each rewrite or removal of an existing item, and the walk over pages_ now happens for growing items as well. I accept this, since the lookup already reads the file and the alternative is trusting a number that may be out of date. Doing the extent test inside FindItem would be simpler, but it would charge every read for a question that ReadBlock answers anyway.

Databases from OpenStream are taken as they are, so checked_ must stay part of every refusal. For them, a found item with an unsound extent is still rewritten as a new record, and removing an absent key still gives B_OK. A read-only database keeps B_OK for an absent key and B_NOT_ALLOWED for one that is present. The comment above RecordExtentIsSound currently promises the rewrite without qualification, so it has to name both outcomes.

Tests should open a file by name, change it through a second handle, and check the very first call afterwards: WriteItem and RemoveItem on an item with broken magic, on one whose overwritten key was already indexed, and on one whose data is cut off. Another should let ReadItem fail on a cut record and then expect WriteItem for a different key to be refused. The same damage in a stream given to OpenStream should show that nothing is refused there. A stream whose ReadAt returns an error would suit the unchecked side, but proving that I/O errors do not count as damage on a checked file probably needs some other arrangement.

@@ -47,6 +47,14 @@
 bool IsBareFileName(const char* name) {
   return name[0] != '\0' && strchr(name, '/') == nullptr && strcmp(name, ".") != 0 &&
          strcmp(name, "..") != 0;
+}
+
+// Whether the keyLength bytes (at least one) at key are a single
+// NUL-terminated key of this hash, as the slot pointing at them promises.
+bool IsKeyOfHash(const char* key, int32 keyLength, int32 hash) {
+  size_t length = size_t(keyLength) - 1;
+  return key[length] == '\0' && strlen(key) == length &&
+         GDatabase::Hash(reinterpret_cast<const unsigned char*>(key)) == hash;
 }
 
 }  // namespace
@@ -383,14 +391,25 @@
   if (offset < 0) return false;
   size_t wanted = size_t(kRecordHeaderSize) + size_t(keyLength) + kSpeculativeData;
   ssize_t count = Fetch(offset, wanted);
-  if (int64(count) < int64(kRecordHeaderSize) + keyLength) return false;
+  if (count < 0) return false;
   const uint8* bytes = scratch_.data();
-  if (DecodeInt32(bytes) != kRecordMagic) {
+  if (count < kRecordHeaderSize || DecodeInt32(bytes) != kRecordMagic ||
+      DecodeInt32(bytes + 4) < 1) {
     NoteDamage();
     return false;
   }
   if (DecodeInt32(bytes + 4) != keyLength) return false;
-  if (memcmp(bytes + kRecordHeaderSize, key, size_t(keyLength)) != 0) return false;
+  if (int64(count) < int64(kRecordHeaderSize) + keyLength) {
+    NoteDamage();  // the file ends inside the key
+    return false;
+  }
+  const char* storedKey = reinterpret_cast<const char*>(bytes + kRecordHeaderSize);
+  if (memcmp(storedKey, key, size_t(keyLength)) != 0) {
+    // Another key may share the digest, but it still has the slot's hash.
+    int32 hash = page.SlotHash(static_cast<int32>(slotId % LocatorPage::kSlotCount));
+    if (!IsKeyOfHash(storedKey, keyLength, hash)) NoteDamage();
+    return false;
+  }
   header->offset = offset;
   header->keyLength = keyLength;
   header->dataLength = DecodeInt32(bytes + 8);
@@ -453,9 +472,16 @@
 bool GDatabase::ResolveSlot(int64 slotId, int32 hash, bool windowed) {
   const LocatorPage& page = *pages_[slotId / LocatorPage::kSlotCount];
   int64 offset = page.SlotOffset(static_cast<int32>(slotId % LocatorPage::kSlotCount));
-  if (offset < 0) return true;
+  if (offset < 0) {
+    NoteDamage();
+    return true;
+  }
   ssize_t count = windowed ? FetchForWalk(offset) : Fetch(offset, kRecordHeaderSize + 256);
-  if (count < kRecordHeaderSize) return false;
+  if (count < 0) return false;
+  if (count < kRecordHeaderSize) {
+    NoteDamage();
+    return false;
+  }
   const uint8* record = scratch_.data() + (offset - scratchOffset_);
   int32 keyLength = DecodeInt32(record + 4);
   if (DecodeInt32(record) != kRecordMagic || keyLength < 1) {
@@ -468,14 +494,15 @@
   if (int64(count) >= int64(kRecordHeaderSize) + keyLength) {
     storedKey = reinterpret_cast<const char*>(record + kRecordHeaderSize);
   } else {
-    if (ReadBlock(offset + kRecordHeaderSize, keyLength, false, &keyBlock) != B_OK) return false;
+    status_t status = ReadBlock(offset + kRecordHeaderSize, keyLength, false, &keyBlock);
+    if (status != B_OK) {
+      if (status > 0 || status == B_BAD_DATA) NoteDamage();
+      return false;
+    }
     storedKey = static_cast<const char*>(keyBlock);
   }
-  size_t length = size_t(keyLength) - 1;
-  bool wellFormed = storedKey[length] == '\0' && strlen(storedKey) == length &&
-                    Hash(reinterpret_cast<const unsigned char*>(storedKey)) == hash;
-  if (wellFormed)
-    index_.Insert(Digest(storedKey, length), slotId);
+  if (IsKeyOfHash(storedKey, keyLength, hash))
+    index_.Insert(Digest(storedKey, size_t(keyLength) - 1), slotId);
   else
     NoteDamage();
   free(keyBlock);
@@ -576,7 +603,11 @@
   if (!FindItem(key, page, slot, &header)) return B_NAME_NOT_FOUND;
   status_t status = ReadBlock(header.offset + kRecordHeaderSize + header.keyLength,
                               header.dataLength, false, data);
-  if (status == B_OK) *size = header.dataLength;
+  if (status == B_OK) {
+    *size = header.dataLength;
+  } else if (status > 0 || status == B_BAD_DATA) {
+    NoteDamage();  // the file does not hold the data the record promises
+  }
   return status;
 }
 
@@ -595,8 +626,14 @@
 
   long page, slot;
   RecordHeader header;
-  if (FindItem(key, facts, page, slot, &header)) {
-    if (header.dataLength >= dataSize && RecordExtentIsSound(header))
+  bool found = FindItem(key, facts, page, slot, &header);
+  bool extentIsSound = found && RecordExtentIsSound(header);
+  if (found && !extentIsSound) NoteDamage();
+  // The lookup may be the first to meet damage, and a record it could not
+  // read may be this very item: nothing is written then.
+  if (checked_ && damageMet_) return B_DAMAGED_DATABASE;
+  if (found) {
+    if (header.dataLength >= dataSize && extentIsSound)
       return WriteInPlace(header, key, data, dataSize);
 
     // The item moves to a new record. It takes the first free slot as if its
@@ -641,11 +678,13 @@
 
 // A record whose stored data length runs past the end of the file or over a
 // locator page is damaged: writing into it in place would overwrite what
-// follows it, so such an item is rewritten as a new record instead.
+// follows it. A database that passed the check at Open refuses the write; in
+// one taken as it is, the item is rewritten as a new record instead.
 bool GDatabase::RecordExtentIsSound(const RecordHeader& header) {
   if (header.dataLength < 0) return false;
   int64 end = header.offset + kRecordHeaderSize + header.keyLength + header.dataLength;
-  if (end > fileSize_) RefreshFileSize();
+  // A checked file may have been cut short since its size was last read.
+  if (checked_ || end > fileSize_) RefreshFileSize();
   if (end > fileSize_) return false;
   for (const std::unique_ptr<LocatorPage>& page : pages_) {
     if (page->Offset() < end && page->Offset() + LocatorPage::kSize > header.offset) return false;
@@ -658,8 +697,13 @@
   if (key == nullptr) return B_BAD_VALUE;
   long page, slot;
   RecordHeader header;
-  if (!FindItem(key, page, slot, &header)) return B_OK;
+  if (!FindItem(key, page, slot, &header)) {
+    // After damage the item may be there, in a record that cannot be read.
+    if (checked_ && damageMet_ && !readOnly_) return B_DAMAGED_DATABASE;
+    return B_OK;
+  }
   if (readOnly_) return B_NOT_ALLOWED;
+  if (!RecordExtentIsSound(header)) NoteDamage();
   if (checked_ && damageMet_) return B_DAMAGED_DATABASE;
   int32 p = static_cast<int32>(page);
   int32 s = static_cast<int32>(slot);
